Building the desktop request looks up the ports of the chosen trunk groups in PABX4.DBF even when the list charges no subscription fees or takes them from extensions. Those lists have no use for the ports, yet they pay for the query and fail if that table cannot be read. Please have the request read PABX4.DBF only when subscription fees come from trunk ports, and otherwise leave its fee ports empty. Separate the port lookup from the plain copying of choices so that its cases can be followed. Lists with trunk-port fees must get the same ports as today.

The port block in desktopRequest runs on two conditions: c.trunkGroups is not empty and PABX4.DBF exists. It does not ask whether anybody needs the result. The lines just above it have already set r.subscriptionFees and r.feeSource, and these two values decide whether the fee of a trunk port can matter at all. The comment on feePorts in the request's header says the same: these are the ports whose fees count when the source is trunk ports.

The wasted work falls on a common case. GongySettings starts with subscriptionFees off, so a user who picks trunk groups only to narrow down the calls still triggers the port query. The cost of one query is small, but the dependency is worse. If PABX4.DBF exists and its Port or GRP column cannot be read, prepare or next throws a DbError. The request then fails for the sake of ports that a list without trunk-port fees does not need.

The fix is a condition on the request's own fields: r.subscriptionFees must be true and r.feeSource must be FeeSource::TrunkPorts. I test the fields of r and not c.settings, because the mapping of the stored number to a FeeSource happens one line earlier. Any feeSource other than 1 means trunk ports, and repeating that comparison would create a second place that has to agree with the first.

Simply adding the condition to the existing if would work, but that block is already the hardest part of the function to read. It builds SQL text, binds parameters, collects rows and handles a special empty case, all between one-line assignments. With two more conditions in front, the reader would have to separate "are ports needed" from "which ports are there". I therefore move the lookup into portsOfGroups, and desktopRequest keeps only the question of need. The placeholder text goes into groupPlaceholders, since it depends on nothing but a count.

The lookup has three outcomes, and they must stay distinct. An empty vector means that every port's fee counts, and it results when no group is chosen or when the site has no PABX4.DBF. A vector with port names restricts the fees to those ports. A vector holding one empty string means that the chosen groups have no ports, so no port's fee counts. Today the first outcome is implicit, because the block is skipped and feePorts keeps its default. In portsOfGroups it becomes an explicit early return, and the comment above the function states what an empty result means.

Take trunk groups 3 and 7 with subscriptionFees false and feeSource 0, on a site where group 3 has port "101" and group 7 has port "205". The present lines build ":g0, :g1", bind 3 and 7, and fill r.feePorts with "101" and "205", although no subscription fee is charged. Under the new lines the condition is false at r.subscriptionFees, PABX4.DBF is not queried here, and r.feePorts stays empty. With subscriptionFees true and feeSource 1 the present lines do the same needless work, and the new condition stops at r.feeSource.

With the same groups, subscriptionFees true and feeSource 0, both forms run the same SELECT DISTINCT with the same two bindings, so r.feePorts holds "101" and "205" in whatever order the store returns them. If neither group has a row in PABX4.DBF, both forms give a single empty string. I keep the IN list and do not switch to one query per group, because DISTINCT already removes a port that belongs to two chosen groups, and separate queries would need their own merging.

The point that needs care is that an empty feePorts normally means every port. Leaving it empty for a list without trunk-port fees is safe only if the computation ignores the field in that case. The header's wording says it does, and the computation is probably written that way, but I still want to confirm that computeCumulativeList does not read feePorts outside the trunk-port fee path. The window and the tests pass the request on to the computation, so a caller that inspects feePorts directly would be the only one to notice the difference.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. They use std::string and std::vector in their own signatures, so I include those two standard headers directly. The description at the top of the source says that the ports are read whenever trunk groups are chosen. That would become false, so it has to state the fee condition as well.

Tests should pin both sides of the condition. With groups chosen and trunk-port fees on, feePorts should hold exactly the ports of those groups, and one empty string when they have none. With fees off, or with feeSource 1, feePorts should be empty. A useful extra case gives the site a PABX4.DBF without a GRP column and checks that desktopRequest still returns when fees are off. The call conditions should keep the chosen groups in all of these cases, since narrowing the calls does not depend on fees.

@@ -1,13 +1,17 @@
 /*
  * Builds a CumulativeRequest from the desktop window's choices and the site database. The period
  * comes from the first row of gyujto.db when there is one, and the call conditions copy the
- * profile's switches. When trunk groups are chosen, the ports of those groups are read from
- * PABX4.DBF so that only their port fees count.
+ * profile's switches. When trunk groups are chosen and the list takes subscription fees from
+ * trunk ports, the ports of those groups are read from PABX4.DBF so that only their port fees
+ * count; any other request is built without reading that table.
  */
 #include "main/core/cumulative/desktoprequest.h"
 
 #include "main/core/cumulative/cumulativelist.h"
 #include "platform/store/database.h"
+
+#include <string>
+#include <vector>
 
 namespace klv::cumulative {
 
@@ -26,6 +30,37 @@
         return std::nullopt;
     return std::make_pair(*from, *to);
 }
+
+namespace {
+
+// One named placeholder per group: three groups give ":g0, :g1, :g2".
+std::string groupPlaceholders(size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? ", :g" : ":g") + std::to_string(i);
+    return list;
+}
+
+// The ports of the trunk groups, as CumulativeRequest::feePorts takes them. Empty, which stands
+// for every port, when no group is given or the site has no PABX4.DBF.
+std::vector<std::string> portsOfGroups(Database& site, const std::vector<int>& groups)
+{
+    if (groups.empty() || !site.tableExists("PABX4.DBF"))
+        return {};
+    Statement st = site.prepare("SELECT DISTINCT \"Port\" FROM \"PABX4.DBF\" WHERE \"GRP\" IN (" +
+                                groupPlaceholders(groups.size()) + ")");
+    for (size_t i = 0; i < groups.size(); ++i)
+        st.bind("g" + std::to_string(i), groups[i]);
+    std::vector<std::string> ports;
+    while (st.next())
+        ports.push_back(st.field(0).text());
+    if (ports.empty())
+        ports.push_back({});  // groups without ports: no port's fee counts
+    return ports;
+}
+
+}  // namespace
 
 CumulativeRequest desktopRequest(Database& site, const DesktopChoices& c)
 {
@@ -63,21 +98,10 @@
     r.subscriptionFees = c.settings.subscriptionFees;
     // A feeSource of 1 selects extensions; any other value selects trunk ports.
     r.feeSource = c.settings.feeSource == 1 ? FeeSource::Extensions : FeeSource::TrunkPorts;
-    // The fees of trunk ports count only for the ports of the chosen groups.
-    if (!c.trunkGroups.empty() && site.tableExists("PABX4.DBF")) {
-        std::string list;
-        // One placeholder per group: three groups give ":g0, :g1, :g2", and each is bound to its
-        // group below.
-        for (size_t i = 0; i < c.trunkGroups.size(); ++i)
-            list += (i ? ", :g" : ":g") + std::to_string(i);
-        Statement st = site.prepare("SELECT DISTINCT \"Port\" FROM \"PABX4.DBF\" WHERE \"GRP\" IN (" + list + ")");
-        for (size_t i = 0; i < c.trunkGroups.size(); ++i)
-            st.bind("g" + std::to_string(i), c.trunkGroups[i]);
-        while (st.next())
-            r.feePorts.push_back(st.field(0).text());
-        if (r.feePorts.empty())
-            r.feePorts.push_back({});  // groups without ports: no port's fee counts
-    }
+    // The fees of trunk ports count only for the ports of the chosen groups. A list without
+    // subscription fees, or with those of extensions, has no use for the ports.
+    if (r.subscriptionFees && r.feeSource == FeeSource::TrunkPorts)
+        r.feePorts = portsOfGroups(site, c.trunkGroups);
     r.mobileCosts = p.tmob;
     r.valueLimit = p.ertekh;
     r.roundNet = c.settings.roundNet;
